The stress mix for HashSetSync accepts some wrong answers about a player's own elements. A HashSet_count of 2 for an absent element passes, an IndexException from HashSet_operator_index is forgiven even where the player's own elements guarantee that the index is valid, and an own element that is currently absent may be returned by index. These results should count as divergences, because otherwise real faults in the set go unnoticed.

Each player knows exactly which of its own keys are in a shared set, since nobody else adds or removes them. Two of the checks throw part of that knowledge away. The HashSet_count entry reduces the native's result to whether it equals 1 before `looking` compares it with the flag. If the native answers 2 for an element whose flag is false, the comparison `2 == 1` gives false, which matches the flag, so the wrong count passes. With the flag true, a 2 is already caught, so only the absent case is blind.

The index check is weaker still. It draws an index from -20 to 79 and returns as soon as `forgive` takes an IndexException back, without looking at the index at all. Suppose a player has three elements in the set and draws -2. The set holds at least those three throughout the call, so -2 must be valid, yet a raised IndexException is accepted today. A returned element is only tested for lying within the range of all players' keys. Player 3 could therefore get back number 19, its own key 2, while its flag for that key is false, and nothing would be noted.

For the count I let `looking` keep the answer as a `long long` and compare it with 1 or 0. The header gives HashSet_count that result type and allows only those two values, and the bool from HashSet_operator_in converts to the same numbers, so both natives can share the helper without an adapter. A separate operation for the count would only repeat the `attempt` handling. An absent element counted as 2 then compares 2 with 0 and diverges.

For the index I count the player's own true flags and treat that as the least size the set can have. An exception is acceptable only below the negative of that number, or at or above it. With three own elements, -2 and 2 must succeed, while -4 and 3 may still raise, because the player cannot know how much the others hold. Comparing with the set's size from a second call would be wrong, since other players can change the set between the two calls. With no own elements the least size is 0, and every index may still raise.

For a returned element I keep the range check and then, if `isOwn` says that the number belongs to this player, look up its flag. Key numbers are the player number plus `kPlayers` times the key, so dividing by `kPlayers` recovers the key: 19 gives 2. The lookup must only happen after the range check has held, otherwise a bad number could index past the flags. Elements of other players stay limited to the range check, as their flags may change at any moment. Worth pinning down are the two boundary indexes on each side and a stale own key.

@@ -57,9 +57,10 @@
     const auto looking = [this](const char* native, auto look) {
       return Operation{native, [this, look](Player& player) {
                          const Element element = elementOf(player);
-                         bool found = false;
+                         // A number, so that a count above 1 is not taken for an absent element.
+                         long long found = 0;
                          if (!attempt(player, [&] { found = look(element.set, element.value); })) return;
-                         expect(found == element.present, "whether an own element is there");
+                         expect(found == (element.present ? 1 : 0), "whether an own element is there");
                        }};
     };
     // Listed twice, so adding is chosen twice as often. The flag is set only when the native did
@@ -85,8 +86,7 @@
                element.present = false;
              }},
             looking("HashSet_operator_in", vorn_collections_HashSet_operator_in),
-            looking("HashSet_count",
-                    [](void* set, void* value) { return vorn_collections_HashSet_count(set, value) == 1; }),
+            looking("HashSet_count", vorn_collections_HashSet_count),
             {"HashSet_reserve", [this](Player& player) {
                // Grows set 0 to up to 599 while others use it.
                attempt(player, [&] { vorn_collections_HashSet_reserve(sets_[0], player.random.below(600)); });
@@ -123,12 +123,24 @@
         {"HashSet_operator_index",
          [this](Player& player) {
            const int which = player.random.below(2);
-           // Indexes range from -20 to 79; out-of-range ones must raise IndexException, which is
-           // forgiven. Any element returned must be a key some player could add.
-           void* const element = vorn_collections_HashSet_operator_index(sets_[which], player.random.below(100) - 20);
-           if (forgive("IndexException")) return;
+           const auto& own = present_[player.number][which];
+           const int index = player.random.below(100) - 20;
+           void* const element = vorn_collections_HashSet_operator_index(sets_[which], index);
+           if (forgive("IndexException")) {
+             // The set has at least the player's own elements throughout the call, so an index
+             // that is valid for that many must not raise; any other may be out of range.
+             const auto least = std::ranges::count(own, true);
+             expect(index < -least || index >= least, "an index within the size is out of bounds");
+             return;
+           }
+           // Any element returned must be a key some player could add, and one of the player's own
+           // must be there by its record.
            const long long number = numberOf(element);
-           expect(number >= 0 && number < kPlayers * kKeysOfOne, "an element that nobody added");
+           const bool possible = number >= 0 && number < kPlayers * kKeysOfOne;
+           expect(possible, "an element that nobody added");
+           if (possible && isOwn(player, number)) {
+             expect(own[number / kPlayers], "an index gives an own element that is not there");
+           }
          }},
         {"HashSet_size",
          [this](Player& player) {
